The AecWidget tests load the configuration only as one "AEC" element passed to readAecConfig. The page also offers readAecConfigCopies for a file that holds the element several times, with the promise that the copies apply in file order and the final state is sent once. No test here checks that promise, so a load that sends once per copy, or lets an earlier copy win, would pass unnoticed. Please cover repeated elements: the exact commands sent, which copy's settings stand, a channel changing column between copies, and the page and overview afterwards.

The class comment lists what this test class covers and ends with the "AEC" element of the configuration file, in the singular. configLoadSends matches that wording: it takes one element from its table, passes it to page->readAecConfig, and compares the captured commands. That settles how one element loads, but it says nothing about a file in which the element occurs twice.

The page has a separate entry point for that case. readAecConfigCopies takes a QVector of QDomElement, and its declaration promises that the elements are read in file order and that the final state is sent once. Both halves of that promise are observable from outside, because every command passes through the sendCmdSignal spy and the build*Command strings describe the state.

Two regressions matter most. In the first, each copy sends its own commands, so the unit briefly receives settings that the file later overrides. In the second, the order is wrong and an early copy wins over a later one. A comparison of only the final state misses the first regression, and a count of commands misses the second. The check therefore has to compare the exact command list.

Take a file whose first copy lists channel 4 under Ins and whose second copy lists channel 4 under RefIns. The present configLoadSends has no way to express this, since it passes exactly one parsed element to readAecConfig. With the new table, that row expects two commands: the HAec block with aec 2, ans 8 and no inputs, then the HMmx 196 list with channel 4. A load that sent after each copy would produce at least four commands and fail.

A second example concerns refused values. The first copy has status 3 and ansstatus 12, and the second has status 7 and ansstatus 25. The expected HAec block carries aec 3 and ans 12, because a refused value should leave the value before it, which here comes from the first copy. If the refusal fell back to the state before the load, the block would carry aec 2 and ans 8, so the row tells the two behaviours apart.

The starting state has to differ from the page's defaults, or a setting that is silently reset would look like one that is kept. configLoadSends already builds such a state: the canceller on, two raises of the level, the suppression on, input 6 checked and the slider at 194. The new test needs exactly the same steps, so I move them into prepareForLoad in the class and call it from both tests. The steps and their order stay the same, including the final sent->clear(), so the existing rows start from the state they start from today.

I could instead add rows to configLoadSends with several elements in one string. That does not work well, because its body parses one root element and calls readAecConfig, and the other entry point would need a branch inside the test. A separate pair of functions keeps each test tied to one call, and a failing row then names the entry point that broke.

The copies must come from one document, as they would in a real file. The table therefore holds only the "AEC" elements as text, the test wraps them in a File root, and aecCopies collects the children with that tag by walking the siblings. This keeps them in document order, which is the order under test. The QDomDocument stays alive in the test function while the elements are in use, as parse requires.

Some expectations would rest on a guess, and I leave those out. An empty list of copies, or an element with a foreign tag among the copies, is not described by the declaration. It also does not say whether a later copy without Ins clears the inputs of an earlier one. I choose the channel rows so that they do not depend on that last point: channel 4 is listed in both copies and only changes column, so the later listing should take it over in either case.

The reference level needs its own care, because its command should appear only when the file names a level that can be used. One row gives nan in the first copy and -6.5 in the second, and expects a single HLevCtrl with -6.5 ahead of the HAec block and the HMmx list. The rows that name no level expect no HLevCtrl at all, so a level command sent without cause fails there as well.

After the commands match, the same test reads the elements once more, one at a time, through readAecConfig. The three build*Command strings must not change. This ties the two entry points together: reading the copies in one call has to end in the state that reading them in sequence gives. The extra reads send commands of their own, but takeSent has already emptied the record and nothing later in the function looks at it.

The commands alone do not show that the controls agree with them. A second function loads two copies with opposite settings and checks the activation button, the overview's aecActiveBtn, the soft box, the level box and the slider. The last copy has status 1, ansstatus 7 and reflevel -15, so I expect the soft box checked, the level at 7 and the slider at 170, since steps below position 200 are half a decibel each.

The same function puts buttons 2 and 3 in auto mode, which are channels 1 and 2. The first copy selects channel 1 as an input and channel 2 as a reference, and the last copy brings in the automixer as 96. The automixer should clear and grey both, so the HAec block lists 96 only and the HMmx list is empty. This pins down the case where the rule has to act on selections that came from a different copy.

Finally, a load that holds back commands while it reads must let them through again afterwards. The function therefore ends with a click on input 5 and expects the HAec block with channels 4 and 96, followed by the empty HMmx list. If sending stayed blocked after the load, the list would be empty and the test would fail. Nothing in the page itself changes, so what remains to confirm is that the program meets these expectations when the tests run.

@@ -24,15 +24,27 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVector>
 
 namespace {
+// Every "AEC" element directly below a configuration file's root, in file order.
+QVector<QDomElement> aecCopies(const QDomElement &file)
+{
+    QVector<QDomElement> copies;
+    for (QDomElement aec = file.firstChildElement("AEC"); !aec.isNull();
+         aec = aec.nextSiblingElement("AEC"))
+        copies << aec;
+    return copies;
+}
+
 // This is the exact warning text compared when a switch-on is refused.
 const char kOverloaded[] = "The CPU usage is so high \nthat you can't enable any more DSP modules!";
 } // namespace
 
 // The echo-canceller page on its own: every operator action as the exact HAec, HMmx 196 and
 // HLevCtrl 196 bytes, the guards, the two columns and the automixer's coupling, the unit's
-// replies (which send nothing) and the "AEC" element of the configuration file.
+// replies (which send nothing) and the "AEC" element of the configuration file, single or
+// repeated.
 class TstAecWidget : public QObject, private ConferencePage<AecWidget>
 {
     Q_OBJECT
@@ -67,6 +79,9 @@
     void configLoadSends_data();
     void configLoadSends();
     void configLoadSettlesTheColumns();
+    void configCopiesSendOnce_data();
+    void configCopiesSendOnce();
+    void configCopiesSettleThePage();
     void languageChange();
     void recentresFrame_data();
     void recentresFrame();
@@ -78,6 +93,18 @@
     QPushButton *ref(int c) const { return button(QStringLiteral("refInput%1Btn").arg(c)); }
     // The automixer's button keeps the number 96, both in its name and in the commands.
     QPushButton *automixer() const { return button("input96Btn"); }
+    // The state before a configuration load: on at medium, suppression on at 8, local input 6
+    // checked and the reference level at -3. The spy is cleared last.
+    void prepareForLoad()
+    {
+        button("activeBtn")->click();
+        for (int i = 0; i < 2; ++i)
+            button("upPushButton")->click();
+        button("ansActiveBtn")->click();
+        in(6)->click();
+        child<QSlider>("refSlider")->setValue(194);
+        sent->clear();
+    }
 };
 
 void TstAecWidget::init()
@@ -785,14 +812,7 @@
 {
     QFETCH(QString, element);
     QFETCH(QByteArrayList, expected);
-    // Sets the state the table's comment describes, then clears the spy.
-    button("activeBtn")->click();
-    for (int i = 0; i < 2; ++i)
-        button("upPushButton")->click();
-    button("ansActiveBtn")->click();
-    in(6)->click();
-    child<QSlider>("refSlider")->setValue(194);
-    sent->clear();
+    prepareForLoad();
     QDomDocument doc;
     page->readAecConfig(parse(doc, element));
     QCOMPARE(sentCommands(), expected);
@@ -830,6 +850,94 @@
                                    "</AEC>"));
     // Channel 7 is button 8: its local input ends checked and its reference grey.
     QVERIFY(in(8)->isChecked() && in(8)->isEnabled() && !ref(8)->isEnabled());
+}
+
+void TstAecWidget::configCopiesSendOnce_data()
+{
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QByteArrayList>("expected");
+    // Every row starts from prepareForLoad's state and expects one set of commands, however many
+    // copies it holds.
+    const QByteArray noRefs = "<HMmx no=\"196\"></HMmx>\n";
+    QTest::newRow("a single copy")
+        << "<AEC><status>3</status><ansactive>0</ansactive><reflevel>-6.5</reflevel>"
+           "<Ins><In no=\"4\"/></Ins><RefIns><In no=\"15\"/></RefIns></AEC>"
+        << QByteArrayList{"<HLevCtrl no=\"196\">-6.5</HLevCtrl>\n",
+                          "<HAec aec=\"3\" ans=\"0\"><In no=\"4\"></In></HAec>\n",
+                          "<HMmx no=\"196\"><In no=\"15\">0</In></HMmx>\n"};
+    QTest::newRow("the last copy's settings stand")
+        << "<AEC><active>0</active><status>3</status><ansstatus>12</ansstatus>"
+           "<reflevel>3</reflevel></AEC>"
+           "<AEC><active>1</active><status>1</status><ansstatus>18</ansstatus>"
+           "<reflevel>-6.5</reflevel></AEC>"
+        << QByteArrayList{"<HLevCtrl no=\"196\">-6.5</HLevCtrl>\n",
+                          "<HAec aec=\"1\" ans=\"18\"></HAec>\n", noRefs};
+    // Status 7 and ansstatus 25 are refused, so the first copy's 3 and 12 stay.
+    QTest::newRow("values refused in the last copy")
+        << "<AEC><status>3</status><ansstatus>12</ansstatus></AEC>"
+           "<AEC><status>7</status><ansstatus>25</ansstatus></AEC>"
+        << QByteArrayList{"<HAec aec=\"3\" ans=\"12\"></HAec>\n", noRefs};
+    QTest::newRow("a non-finite level before a finite one")
+        << "<AEC><reflevel>nan</reflevel></AEC><AEC><reflevel>-6.5</reflevel></AEC>"
+        << QByteArrayList{"<HLevCtrl no=\"196\">-6.5</HLevCtrl>\n",
+                          "<HAec aec=\"2\" ans=\"8\"></HAec>\n", noRefs};
+    // The column that lists channel 4 last takes it.
+    QTest::newRow("a local input becomes a reference")
+        << "<AEC><Ins><In no=\"4\"/></Ins></AEC><AEC><RefIns><In no=\"4\"/></RefIns></AEC>"
+        << QByteArrayList{"<HAec aec=\"2\" ans=\"8\"></HAec>\n",
+                          "<HMmx no=\"196\"><In no=\"4\">0</In></HMmx>\n"};
+    QTest::newRow("three copies, switched off by the last")
+        << "<AEC><active>0</active></AEC><AEC><active>1</active></AEC>"
+           "<AEC><active>0</active></AEC>"
+        << QByteArrayList{"<HAec aec=\"0\" ans=\"8\"></HAec>\n", noRefs};
+}
+
+void TstAecWidget::configCopiesSendOnce()
+{
+    QFETCH(QString, copies);
+    QFETCH(QByteArrayList, expected);
+    prepareForLoad();
+    QDomDocument doc;
+    const QVector<QDomElement> elements =
+        aecCopies(parse(doc, QStringLiteral("<File>%1</File>").arg(copies)));
+    page->readAecConfigCopies(elements);
+    QCOMPARE(takeSent(), expected);
+    // Read one at a time, the same elements end in the same state.
+    const QStringList state = {page->buildAecCommand(), page->buildReferenceMixCommand(),
+                               page->buildReferenceLevelCommand()};
+    for (const QDomElement &element : elements)
+        page->readAecConfig(element);
+    QCOMPARE(QStringList({page->buildAecCommand(), page->buildReferenceMixCommand(),
+                          page->buildReferenceLevelCommand()}),
+             state);
+}
+
+void TstAecWidget::configCopiesSettleThePage()
+{
+    setAutoMode({2, 3});
+    QDomDocument doc;
+    // The last copy's AUTOMIXER clears channels 1 and 2, which the first copy selects.
+    page->readAecConfigCopies(aecCopies(
+        parse(doc, "<File><AEC><active>0</active><status>3</status><ansactive>0</ansactive>"
+                   "<ansstatus>18</ansstatus><reflevel>12</reflevel><Ins><In no=\"1\"/></Ins>"
+                   "<RefIns><In no=\"2\"/></RefIns></AEC>"
+                   "<AEC><active>1</active><status>1</status><ansactive>1</ansactive>"
+                   "<ansstatus>7</ansstatus><reflevel>-15</reflevel><Ins><In no=\"96\"/></Ins>"
+                   "</AEC></File>")));
+    QCOMPARE(takeSent(), QByteArrayList({"<HLevCtrl no=\"196\">-15</HLevCtrl>\n",
+                                         "<HAec aec=\"1\" ans=\"7\"><In no=\"96\"></In></HAec>\n",
+                                         "<HMmx no=\"196\"></HMmx>\n"}));
+    QVERIFY(button("activeBtn")->isChecked() && overviewButton("aecActiveBtn")->isChecked());
+    QVERIFY(child<QCheckBox>("softCheckBox")->isChecked());
+    QCOMPARE(child<QSpinBox>("ansSpinBox")->value(), 7);
+    QCOMPARE(child<QSlider>("refSlider")->value(), 170);
+    for (int c : {2, 3})
+        QVERIFY(!in(c)->isEnabled() && !ref(c)->isEnabled());
+    // The operator's next click sends again.
+    in(5)->click();
+    QCOMPARE(takeSent(), QByteArrayList({"<HAec aec=\"1\" ans=\"7\"><In no=\"4\"></In>"
+                                         "<In no=\"96\"></In></HAec>\n",
+                                         "<HMmx no=\"196\"></HMmx>\n"}));
 }
 
 void TstAecWidget::languageChange()
